Dragging a header divider misbehaves when one of the two sections is already narrower than its minimum width, which happens when the grid has a very narrow column. The divider can jump against the direction of the drag, and the right section can be squeezed further below its minimum, even to zero. A drag should follow its own direction or do nothing, and should take no pixels from a section that has none to spare. Widening a too-narrow section should still bring it up to its minimum where its neighbour has room. A drag request far to the left should stop at the limit instead of raising an overflow error.

The constructor gives each section the width of its column plus one and stores `minWidth` beside it, but it does not compare the two. A column of 9 with a minimum of 20 therefore starts as a section of 10, which is already below the limit that the drag code is meant to protect. `ClampDelta` assumes that both sections begin at or above their minimums, and its arithmetic goes wrong when they do not.

The cause is that each of its two checks replaces `delta` with the exact difference that puts one section at its minimum, whatever the sign of that difference. The right section is checked first. If `right.Width` is below `right.MinWidth` to begin with, any rightward drag fails that check and `delta` becomes negative. The left check then runs last and has the final word, so it can undo the protection that the right check has just applied.

Take left 50, right 10 and a minimum of 20 for both, with a proposed width of 55. The raw delta is 5, the right section would drop to 5, and `delta` becomes 10 − 20, which is −10. The left section would still be 40, so −10 is the answer: the user pulls the divider right and it moves ten pixels left. Under the new lines the delta is positive, the right section has nothing to spare, and the result is 0.

Two narrow neighbours fare worse. With both sections at 10 and the same minimum, a delta of 1 first becomes −10, then the left check finds a width of 0 and turns it into 10. `ColumnResize` then makes the left section 20 and the right one 0. As a column is one pixel narrower than its section, that right column would end up at −1 once the widths are copied back. With the new rule, the left section is missing 10 pixels but the right one can spare none, so the result is 0 and `ColumnResize` returns false before it changes a width.

I want the sign of the drag to decide which section gives and which one takes. A positive delta takes from the right section and a negative one takes from the left. Two small helpers express the rest: `SpareWidth` is what a section has above its minimum, and `MissingWidth` is what it lacks below it. Both are zero rather than negative, so the clamped result can shrink to 0 but cannot change sign.

A plain clamp between the two spare widths would be simpler, but it would lose something useful that the present code does. With left 50 and right 10, a delta of −4 currently becomes −10, which brings the right section straight up to its minimum of 20. That is sensible, because the drag already widens that section. I therefore raise the request to the missing width of the section that takes, and only then limit it to the spare width of the one that gives. The giver's limit has to come last, because otherwise the repair of one section could push the other below its minimum. With left 10 and right 25, a delta of 3 gives 10 today and leaves the right section at 15; the new order gives 5, so the sections become 15 and 20.

Another possibility is to raise narrow widths to the minimum in the constructor. I decide against it, because it would change the width of a section before anyone touches the divider, and so reach beyond drags. It would also not cover widths that change later through the non-const `Sections()` accessor. The rule belongs where the pixels are moved, so that it holds for whatever widths it finds, including those left by an earlier posted drag.

Extreme requests need care as well. `ClampDelta` currently subtracts `delta` from `right.Width` before it limits anything, so the most negative 32-bit delta raises `EIntOverflow`, while the largest positive one is simply clamped when the widths are ordinary. The new comparisons do no arithmetic on `delta` itself. `DragDelta` has the same weakness in its own subtraction, so I raise the proposed width to the smaller of the section's width and its minimum first. That cannot alter the outcome, since a leftward drag ends at that width at the latest.

For pairs in which both sections are at or above their minimums, ordinary deltas give what they give now. With left 50 and right 30, 15 still becomes 10 and −40 still becomes −30, because both missing widths are 0. The early return for an unchanged proposed width is no longer needed, as a delta of 0 now stays 0. This also means that `ColumnResize` with a delta of 0 no longer moves pixels when one of the sections is narrow; it returns false.

Tests should pin down the narrow pairs in both directions: 50 and 10 with deltas of 5 and −4, 10 and 25 with a delta of 3, and two sections of 10 with a delta of 1, where the widths must stay as they are. The smallest 32-bit value passed to both `DragDelta` and `ColumnResize` should stop at the left section's minimum. The comments must also state the rule for narrow sections, because the description at the top only says that neither section falls below its minimum.

@@ -1,23 +1,45 @@
 /*
  * Keeps one section per data column, each one pixel wider than its column to hold the grid line. A
- * divider drag moves pixels between a section and its right neighbour, clamped so neither falls
- * below its minimum, and then resets the width changer so that the new widths become its
+ * divider drag moves pixels between a section and its right neighbour, clamped so that it narrows
+ * neither below its minimum. A section that is already narrower than its minimum gives no pixels,
+ * and a drag that widens it brings it up to the minimum as far as its neighbour has room. A drag
+ * that moves pixels then resets the width changer so that the new widths become its
  * proportions. A change of the header's width goes through the changer, and its widths are copied
  * back into the sections. The free functions give the header's size and position and copy section
  * widths into the grid's columns.
  */
 #include "Tools/LocalDbCtrls/GridHeaderModel.h"
 
+#include <algorithm>
+
 #include "Core/Checked.h"
 #include "Core/SysUtils.h"
 
 namespace vk {
+
+namespace {
+
+// Pixels the section can give away before it reaches its minimum; 0 when it is already at or below
+// the minimum.
+int32_t SpareWidth(const TGridSection& section) {
+  if (section.Width <= section.MinWidth) return 0;
+  return CheckedSub(section.Width, section.MinWidth);
+}
+
+// Pixels the section needs to reach its minimum; 0 when it is already at or above the minimum.
+int32_t MissingWidth(const TGridSection& section) {
+  if (section.Width >= section.MinWidth) return 0;
+  return CheckedSub(section.MinWidth, section.Width);
+}
+
+}  // namespace
 
 TGridHeaderModel::TGridHeaderModel(const std::vector<int32_t>& columnWidths, int32_t minWidth) {
   Assert(!columnWidths.empty(), "AColumns array param must be not empty", "Tools\\LocalDbCtrls\\DataGrid");
   for (int32_t width : columnWidths) {
     TGridSection section;
     section.MinWidth = minWidth;
+    // May be below the minimum when the column is narrow; ClampDelta allows for that.
     section.Width = CheckedAdd(width, 1);
     sections_.push_back(section);
   }
@@ -25,28 +47,34 @@
   changer_ = std::make_unique<TWidthChanger>(&sections_);
 }
 
-// Clamps for the right section first, then for the left. Example: left 50 and right 30, both with
-// minimum 20: a delta of 15 becomes 10, and a delta of −40 becomes −30.
+// The sign of the delta says which section gives pixels, and the result never has the other sign.
+// The request is first raised to what the widened section is missing, then limited to what the
+// narrowed one can spare; the limit comes last so that it always holds.
+// Example: left 50 and right 30, both with minimum 20: a delta of 15 becomes 10, and a delta of −40
+// becomes −30. With left 50 and right 10, a delta of 5 becomes 0, and a delta of −4 becomes −10.
 int32_t TGridHeaderModel::ClampDelta(int32_t i, int32_t delta) const {
   const TGridSection& left = sections_[static_cast<size_t>(i)];
   const TGridSection& right = sections_[static_cast<size_t>(i) + 1];
-  if (CheckedSub(right.Width, delta) < right.MinWidth) delta = CheckedSub(right.Width, right.MinWidth);
-  if (CheckedAdd(left.Width, delta) < left.MinWidth) delta = CheckedSub(left.MinWidth, left.Width);
-  return delta;
+  if (delta > 0) return std::min(std::max(delta, MissingWidth(left)), SpareWidth(right));
+  if (delta < 0) return std::max(std::min(delta, -MissingWidth(right)), -SpareWidth(left));
+  return 0;
 }
 
 int32_t TGridHeaderModel::DragDelta(int32_t i, int32_t proposedWidth) const {
   // The last section has no right neighbour to take width from.
   if (i < 0 || i >= Count() - 1) return 0;
-  const int32_t width = sections_[static_cast<size_t>(i)].Width;
-  if (proposedWidth == width) return 0;
-  return ClampDelta(i, CheckedSub(proposedWidth, width));
+  const TGridSection& section = sections_[static_cast<size_t>(i)];
+  // No drag ends below this width, so a proposal far to the left is raised to it before the
+  // subtraction, which could overflow otherwise.
+  const int32_t narrowest = std::min(section.Width, section.MinWidth);
+  return ClampDelta(i, CheckedSub(std::max(proposedWidth, narrowest), section.Width));
 }
 
 bool TGridHeaderModel::ColumnResize(int32_t i, int32_t delta) {
   if (i < 0 || i >= Count() - 1) return false;
   // Two drags may have been posted before either arrived: the later one is
-  // kept within the minimums of the widths it finds.
+  // limited to the room it finds, and does nothing when its direction has
+  // none left.
   delta = ClampDelta(i, delta);
   if (delta == 0) return false;
   TGridSection& left = sections_[static_cast<size_t>(i)];
